The quilt's Copyright Information dialog reports that the current selection contains no copyrighted patterns even when the pattern files are missing or give no content. In that case the notes are unknown, and a user may take a protected pattern for a free one. When some notes are found, unread patterns go unmentioned as well. The dialog should say when patterns could not be read, and list each one once by its path, with the number of blocks that use it when there are several. The collected copyright text itself must stay as it is.

The present `readCopyright` returns an empty string in two different situations. If `fileExists(path)` is false it returns `{}`, and if the file is there it returns whatever `extractTag` finds under `HEADER`, which is also empty for a pattern without a note. A caller that gets an empty string therefore cannot tell "this pattern has no copyright" from "this pattern could not be checked".

`collectQuiltCopyrights` inherits that ambiguity. It walks the blocks, calls `readCopyright(block.Pattern)` and skips the block when the note is empty. A block whose pattern file is gone is skipped exactly like a block whose pattern carries no note, and nothing remembers that it happened.

The consequence shows in `showQuiltCopyrights`. It picks "emptyquilt" whenever the exportable text is empty, and that mode's message is "The current selection contains no copyrighted patterns." For a quilt whose pattern files are missing, the program has no ground for that statement. It is reassuring in precisely the case where the user should be careful. The main window's Copyright Information menu item calls this function, so this is the answer a user gets when asking directly.

Take a quilt in which one counting block uses `P/Heart.tpf`, whose header note is "A", and two counting blocks use `P/Leaf.tpf`, which does not exist. Today the collected text is the separator line and "A", `tidyCopyrightLines` takes the separator off, and the dialog opens in "showquilt" mode with just "A". Nothing tells the user that Leaf was never looked at. With the new lines the box shows "A", a separator line, the heading about unread files, and then "P/Leaf.tpf (2 blocks)". The message also says that the patterns named at the end could not be read.

If the Heart block is taken out of that quilt, the present code leaves `copyrightText` empty and shows the "emptyquilt" message with an empty box. The new code goes to "unreadquilt", whose message says that no copyrights were found but some patterns could not be read. The box holds the heading and the Leaf line. There is no leading separator, because there are no notes to separate the list from.

The distinction has to be made where the file is read, so I introduce `noteOfPatternFile`, which returns an `std::optional<std::string>`. It gives `nullopt` for a file that could not be read and an empty string for a pattern without a note. `readCopyright` becomes a thin wrapper that turns `nullopt` back into an empty string, so its callers, among them the pattern editor's session code, get the same results as before.

`readWholeFile` is declared to return an empty text when reading fails, so I also treat empty content as unread. That covers a file that exists but cannot be opened. A file of zero length falls into the same group, which I accept: a pattern file has at least its format line, so an empty one tells us nothing about a copyright either.

The obvious shortcut is to put the warning into `copyrightText` while collecting. I reject it because that variable is not only display text. The machine window also calls `collectQuiltCopyrights`, and the exporters write the notes into stitch files as comments, so a list of local file paths would probably end up in an exported design. The list belongs to the dialog alone, and `showQuiltCopyrights` adds it to `copyrightDialog.txtCopyrightInfo` after the notes have been loaded.

That leaves the question of how the list gets from the block walk to the dialog. A second walk in `showQuiltCopyrights` would duplicate the rule about which blocks count and read every file again, and a further global would be one more piece of state that can go stale. I prefer to let the walk return a small value, `QuiltNotes`, with the text and the unread patterns. `collectQuiltCopyrights` then only assigns the text, and `showQuiltCopyrights` uses both parts.

The body of the walk keeps its rules. A state below 2 still gives `kNoCopyrights`, `blockCounts` still decides which blocks take part, the separator still precedes each note, and blocks sharing a pattern still repeat its note. Because the unread check comes after `blockCounts`, an unselected block with a missing file is not reported while a selected block has a pattern. That matches the dialog's wording, which speaks of the current selection.

Repeating an unread path for each block would be useless noise, since one missing pattern may fill a whole quilt. `countUnread` therefore keeps each path once, in the order of the grid, and counts its blocks. I list the full path instead of the bare file name, because it shows where the program looked and keeps two equally named files in different folders apart. Paths are compared exactly, so two spellings of the same path appear as two entries, which is harmless here.

For the dialog I add two rows to `kDisplayModes` instead of patching the label afterwards. The table already owns captions and messages, and "partquilt" and "unreadquilt" fit its existing fields. "partquilt" needs a message of its own because the list stands after the notes and can lie below the visible part of the box when the notes are long. The four existing rows keep their texts, and `quiltDialogMode` still chooses "showquilt" or "emptyquilt" when every file could be read.

The order in `showQuiltCopyrights` still matters. The text has to be assigned before `loadCopyrightDialog`, which takes the notes over into the dialog, and the list has to be added after `setupCopyrightDialog`, because that call overwrites `txtCopyrightInfo` in every display mode. I state the second point in the comment above `setupCopyrightDialog`, since someone adding another display mode could otherwise expect the list to be filled in there.

Tests should pin the mixed quilt and the quilt with only missing files, checking the message, the box and the block count, and that a path with one block has no count behind it. They should also check that `copyrightText` is just "A" in the first case and empty in the second, so that the list never leaks into an export. A quilt whose files are all readable but carry no note must still give the "emptyquilt" message with an empty box. An unselected missing pattern beside a selected readable one should go unreported.

@@ -40,6 +40,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoteSeparator = "----------------------------------";
+constexpr const char* kUnreadHeading =
+    "The files of these patterns could not be read, so their copyrights are not known:";
 
 // Removes spaces only; tabs and line breaks stay. A text of nothing but spaces gives an empty one.
 std::string trimBlanks(const std::string& text) {
@@ -83,6 +85,80 @@
 bool blockCounts(const Block& block, std::int16_t state) {
   if (!block.hasPattern()) return false;
   return state < 4 || block.Selected == 1;
+}
+
+// A pattern whose file gave no content, with the number of counting blocks that use it.
+struct UnreadPattern {
+  std::string path;
+  int blocks = 0;
+};
+
+// What the pattern files of the counting blocks gave.
+struct QuiltNotes {
+  std::string text;                   // the separated notes, or kNoCopyrights without a pattern
+  std::vector<UnreadPattern> unread;  // each path once, in the order of the grid
+};
+
+// The note of a pattern file, empty when the pattern has none. Gives nullopt when the file is
+// missing or has no content: a pattern file holds at least its format line, so an empty text
+// means that nothing is known about its copyright.
+std::optional<std::string> noteOfPatternFile(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  const std::string content = readWholeFile(path);
+  if (content.empty()) return std::nullopt;
+  return extractTag(content, "HEADER");
+}
+
+void countUnread(std::vector<UnreadPattern>& unread, const std::string& path) {
+  const auto known = std::find_if(unread.begin(), unread.end(),
+                                  [&](const UnreadPattern& p) { return p.path == path; });
+  if (known == unread.end()) {
+    unread.push_back({path, 1});
+  } else {
+    ++known->blocks;
+  }
+}
+
+QuiltNotes readQuiltNotes() {
+  QuiltNotes found;
+  const std::int16_t state = quiltPatternState();
+  // Below 2 no block has a pattern, whether or not one is selected.
+  if (state < 2) {
+    found.text = kNoCopyrights;
+    return found;
+  }
+  for (int r = 0; r < theQuilt.Rows; ++r) {
+    for (int c = 0; c < theQuilt.Columns; ++c) {
+      const Block& block = blockGrid(c, r);
+      if (!blockCounts(block, state)) continue;
+      const std::optional<std::string> note = noteOfPatternFile(block.Pattern);
+      if (!note) {
+        countUnread(found.unread, block.Pattern);
+        continue;
+      }
+      // The separator goes before each note, so the text begins with one that tidyCopyrightLines
+      // takes off. Notes "A" and "B" end up as "A", the separator and "B". Blocks sharing a
+      // pattern repeat its note.
+      if (!note->empty()) found.text += std::string(kNoteSeparator) + kCrLf + *note + kCrLf;
+    }
+  }
+  found.text = tidyCopyrightLines(found.text);
+  return found;
+}
+
+// The heading and one line for each pattern; the number of blocks is left out when it is 1.
+std::string unreadPatternList(const std::vector<UnreadPattern>& unread) {
+  std::vector<std::string> lines = {kUnreadHeading};
+  for (const UnreadPattern& p : unread) {
+    lines.push_back(p.blocks == 1 ? p.path
+                                  : p.path + " (" + formatInteger(p.blocks) + " blocks)");
+  }
+  return joinCrLf(lines);
+}
+
+const char* quiltDialogMode(bool hasNotes, bool hasUnread) {
+  if (hasNotes) return hasUnread ? "partquilt" : "showquilt";
+  return hasUnread ? "unreadquilt" : "emptyquilt";
 }
 
 void appendNote(const std::string& note) {
@@ -136,8 +212,8 @@
 }
 
 std::string readCopyright(const std::string& path) {
-  if (!fileExists(path)) return {};
-  return extractTag(readWholeFile(path), "HEADER");
+  // Callers here do not tell an unread file from a pattern without a note.
+  return noteOfPatternFile(path).value_or(std::string());
 }
 
 void gatherCopyright(const std::string& path) {
@@ -162,27 +238,9 @@
                                    (selectedPatterned ? 4 : 0));
 }
 
-void collectQuiltCopyrights() {
-  copyrightText.clear();
-  const std::int16_t state = quiltPatternState();
-  // Below 2 no block has a pattern, whether or not one is selected.
-  if (state < 2) {
-    copyrightText = kNoCopyrights;
-    return;
-  }
-  for (int r = 0; r < theQuilt.Rows; ++r) {
-    for (int c = 0; c < theQuilt.Columns; ++c) {
-      const Block& block = blockGrid(c, r);
-      if (!blockCounts(block, state)) continue;
-      const std::string note = readCopyright(block.Pattern);
-      // The separator goes before each note, so the text begins with one that tidyCopyrightLines
-      // takes off. Notes "A" and "B" end up as "A", the separator and "B". Blocks sharing a
-      // pattern repeat its note.
-      if (!note.empty()) copyrightText += std::string(kNoteSeparator) + kCrLf + note + kCrLf;
-    }
-  }
-  copyrightText = tidyCopyrightLines(copyrightText);
-}
+// Takes the notes only. Patterns that could not be read are left out without a word, since the
+// text may be written into exported files.
+void collectQuiltCopyrights() { copyrightText = readQuiltNotes().text; }
 
 std::string tidyCopyrightLines(const std::string& text) {
   if (text.empty()) return {};
@@ -196,7 +254,8 @@
 
 // Resets the layout first, since the dialog state is shared and keeps the values of its last use.
 // The display modes fill in the text and hide Cancel; an unknown mode leaves caption, message and
-// text alone.
+// text alone. The list of unread patterns is not filled in here: showQuiltCopyrights adds it
+// afterwards, as every display mode overwrites the text.
 void setupCopyrightDialog(const std::string& mode) {
   CopyrightDialogState& d = copyrightDialog;
   d.cancelVisible = true;
@@ -218,11 +277,16 @@
     const char* caption;
     const char* message;
   };
-  static const std::array<DisplayMode, 4> kDisplayModes = {{
+  static const std::array<DisplayMode, 6> kDisplayModes = {{
       {"showquilt", true, "Copyrighted Patterns ",
        "The current selection contains copyrights and/or instructions"},
+      {"partquilt", true, "Copyrighted Patterns ",
+       "The current selection contains copyrights, but the patterns named at the end could not "
+       "be read."},
       {"emptyquilt", false, "Copyrighted Patterns ",
        "The current selection contains no copyrighted patterns."},
+      {"unreadquilt", false, "Copyrights Not Read",
+       "No copyrights were found, but some of the patterns could not be read."},
       {"show", true, "Copyrighted Pattern(s) ", "The above copyright(s) apply to the pattern(s)"},
       {"none", false, "No Copyrights", "The above pattern(s) have no copyrights."},
   }};
@@ -238,9 +302,18 @@
 void showQuiltCopyrights() {
   // Has to come first: loading copies the collected text into the dialog, and the mode depends on
   // whether there is any.
-  collectQuiltCopyrights();
+  const QuiltNotes found = readQuiltNotes();
+  copyrightText = found.text;
   loadCopyrightDialog();
-  setupCopyrightDialog(exportableCopyrightText().empty() ? "emptyquilt" : "showquilt");
+  setupCopyrightDialog(
+      quiltDialogMode(!exportableCopyrightText().empty(), !found.unread.empty()));
+  // Only the dialog gets the list. In copyrightText it would pass for a note and could be
+  // exported.
+  if (!found.unread.empty()) {
+    std::string& shown = copyrightDialog.txtCopyrightInfo;
+    if (!shown.empty()) shown += std::string(kCrLf) + kNoteSeparator + kCrLf;
+    shown += unreadPatternList(found.unread);
+  }
   if (showCopyrightDialog) showCopyrightDialog();
 }
 
